When a step fails midway, the scene function and its scenes are left half changed. If making the communication objects stops at one output, the objects already made stay behind. If a data type change is refused after the output's object has been renewed, the object keeps the new type although the parameter goes back to the old one. A scene that cannot store its reset has still lost its setting in memory. After such a failure, the output objects should have their earlier state and the scene its earlier values, so that parameters and objects agree. Successful operations must behave as they do today.

Three operations here consist of several steps, and none of them cleans up after itself. `CreateObjects` makes one block of communication objects per output and then the block of the extension. `ParameterGeaendert` renews an output's object and then asks the device to let the scenes adapt. `ModifyDefaultValues` changes a scene in memory and then stores it. In each case a later step can report failure after an earlier one has already taken effect.

I start with `CreateObjects`. The loop returns false at the first output whose `SetzeAusgang` fails, and the outputs before it keep their objects. Suppose the step for output 5 fails, which is display order 4050. Today the blocks 4010, 4020, 4030 and 4040 stay set to 1 or 2, depending on their data types, and the function simply returns false. Whether the device clears them afterwards depends on its own code and still has to be checked, but the function that made the blocks is the natural place to withdraw them.

The data type change is the more awkward case. `ParameterGeaendert` runs after the new value is in `Werte` and before the record is written, and returning false makes the base class take the user's input back. By the time the message of type 21 goes out, however, the output's object has already been renewed with the new type. If that message comes back false, the parameter returns to the old type and the object does not.

Take output 3 going from `DatentypSchalten` to `DatentypWert`. `SetzeAusgang(3, 2)` sets display order 4030 to 2, and the adaptation then fails. Under the present lines the parameter goes back to 0 while display order 4030 stays at 2, so the scene function says Schalten and the object carries the other type. Nothing in this function corrects that afterwards. With the new lines, 4030 is set to 1 again before the function returns false, and both sides agree on Schalten.

Both cases need the same thing: a sequence of display-order changes that counts as a whole. I therefore put a small local class, `TDisplayOrderFolge`, next to `SetzeDisplayOrder`. Each step names the value to set and the value to return to. Unless `Behalten` is called, the destructor sends the return values, starting with the last step. An explicit cleanup call at every return would also work, but it is easy to forget, and it does nothing when an exception leaves the function.

Exceptions matter because `SendMessage` calls the target directly, and making an object needs a fresh handle. The handle table throws `E_KeinHandle` when every handle is taken, and that exception could probably travel through the message call. The destructor covers this route as well. It must not throw itself, so each return step catches whatever it meets and the next one still runs. The failure that the caller sees remains the first one.

I note a step before its message is sent, not after it succeeds. A failed message may have removed the old object without making the new one, or set the parameter without making anything, and the return value does not tell these apart. Sending the earlier value for the failed step too covers both possibilities. In the output 5 example, the new code therefore sends 0 to 4050, 4040, 4030, 4020 and 4010, in that order.

For `CreateObjects` the earlier value is 0 throughout, because the function is called once on a new object that has no blocks yet. If the device reacts to false by calling `DeleteObjects`, the blocks receive 0 a second time. That should be harmless, since the same would already happen today for blocks that a stopped loop never reached, but it is worth checking with the device.

For the data type change I need the type from before the user's input, and `Werte` no longer has it. Since there are only two data types, I could take the other one. That is wrong if the user picks the entry that was already chosen, and it breaks silently if a third type is added. The record is the better source, because it is written only after `ParameterGeaendert` has returned true. I read it through `HoleEigenenDatensatz` and keep only the number, since the pointer should not have to stay valid across further messages. If there is no record, the return value is 0 and the output goes back to having no object.

The order of questions stays as it is. The message of type 24 or 25 and the check with command 10 both come before anything is changed, so a refusal there returns false with no step noted and nothing to take back. A value type change renews no object, so its sequence stays empty and the destructor does nothing. The existing comment says that the object is made with the type now in the record, which contradicts this order, so I correct it to name `Werte`.

Two limits remain. The old object is made anew, so I do not expect its group-address links to return; the check with command 10 has already dealt with them before this point. Also, if the device adapts several scenes in turn and one of them fails, the scenes before it have probably stored their reset already. The scene function does not hold the scenes' values, so that part belongs to the device and I leave it alone.

The scene itself has the same weakness on a smaller scale. For a data type change, `ModifyDefaultValues` switches the output off and sets its value to 0, and only then calls `Speichern`. If the output is active with value 80 and `Speichern` returns false, the object now says inactive and 0, while the record probably still holds 1 and 80. I copy `Werte` first and put the copy back when storing fails, so the scene keeps active and 80 and still answers false. Copying the whole of `Werte` is cheap and avoids listing the two fields separately.

On success, the blocks are set in the same order and to the same values as today, and the return values do not change on any path. The one additional message on the successful path is the request for the record during a data type change. On failure once a display-order step has been noted, the caller sees further command 8 messages before it receives false, and it no longer finds leftover objects.

Tests should force a failure at a chosen step. One should let the block of output 5 fail during creation and expect no blocks of outputs 1 to 5 afterwards. Another should refuse the type 21 message after a data type change on output 3 and expect the object to have its old type again. A third should make storing fail for a scene and expect `NeedAusgang` and `GetWertAusgang` to answer as before. The successful path needs a check too, since a forgotten `Behalten` would remove everything that was just made.

@@ -4,7 +4,9 @@
  * type or value). The scene function makes and removes its outputs' communication objects with
  * data-transport command 8, whose value picks the data type. On a type change it asks the device,
  * renews that output's object and sends the adaptation message, and a scene resets its own fields
- * for an output in ModifyDefaultValues.
+ * for an output in ModifyDefaultValues. When a step of making the objects, of a type change or of
+ * a scene's reset fails, the steps before it are taken back, so that the objects and the
+ * parameters still agree.
  */
 #include "platform/szfktdovra/SzFunktion.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <list>
+#include <vector>
 
 using namespace szfkt;
 
@@ -50,6 +53,52 @@
     return (SendMessage(main, WM_USER_DATENTRANSPORT, 0, reinterpret_cast<LPARAM>(&r)) & 0xFF) != 0;
 }
 
+// A sequence of display-order changes that counts as a whole. Each step names the value its
+// parameter goes back to. Unless Behalten is called, the destructor sends these values, the last
+// step first, so an early return or an exception leaves no half-done sequence behind.
+class TDisplayOrderFolge {
+public:
+    TDisplayOrderFolge(HWND main, TDataBasis* parent) : main_(main), parent_(parent) {}
+    ~TDisplayOrderFolge()
+    {
+        for (auto schritt = schritte_.rbegin(); schritt != schritte_.rend(); ++schritt)
+            Zuruecknehmen(*schritt);
+    }
+    TDisplayOrderFolge(const TDisplayOrderFolge&) = delete;
+    TDisplayOrderFolge& operator=(const TDisplayOrderFolge&) = delete;
+
+    // Sets the parameter to `wert`; `vorher` is its value before the sequence (0: no objects).
+    // The step is noted before the message goes out: a step that fails may have removed the old
+    // object already, so it is taken back as well.
+    bool Setze(int displayOrder, int wert, int vorher)
+    {
+        schritte_.push_back({displayOrder, vorher});
+        return SetzeDisplayOrder(main_, parent_, displayOrder, wert);
+    }
+
+    // Every step succeeded: the new values stay.
+    void Behalten() { schritte_.clear(); }
+
+private:
+    struct TSchritt {
+        int DisplayOrder;
+        int Vorher;
+    };
+
+    void Zuruecknehmen(const TSchritt& schritt) const noexcept
+    {
+        try {
+            SetzeDisplayOrder(main_, parent_, schritt.DisplayOrder, schritt.Vorher);
+        } catch (...) {
+            // The caller hears of the first failure; the remaining steps are still taken back.
+        }
+    }
+
+    HWND main_;
+    TDataBasis* parent_;
+    std::vector<TSchritt> schritte_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSzenenFunktion
@@ -95,12 +144,17 @@
 
 bool TSzenenFunktion::CreateObjects()
 {
+    // A new scene function has no blocks yet, so every step goes back to 0.
+    TDisplayOrderFolge folge(MainHandle, this);
     // The data type 0 or 1 becomes the display-order value 1 or 2; the loop stops at the first
-    // failure, before the extension's block is made.
+    // failure, before the extension's block is made, and the blocks made so far go again.
     for (int k = 1; k <= AnzahlAusgaenge; ++k)
-        if (!SetzeAusgang(k, GetDatentypAusgang(k) + 1))
+        if (!folge.Setze(DonAusgang(k), GetDatentypAusgang(k) + 1, 0))
             return false;
-    return SetzeDisplayOrder(MainHandle, this, DonNebenstelle, 1);
+    if (!folge.Setze(DonNebenstelle, 1, 0))
+        return false;
+    folge.Behalten();
+    return true;
 }
 
 bool TSzenenFunktion::DeleteObjects()
@@ -128,6 +182,9 @@
     frage.Wert = ausgang;
     if (!SendeUserDeviceMessage(frage))
         return false;
+    // False takes the user's edit back, so the output's object then has to go back to the old
+    // data type too. A change of the value type touches no object and leaves this empty.
+    TDisplayOrderFolge folge(MainHandle, this);
     // A new data type is a new object of the output: the old one goes with
     // its group-address links, so the device asks first when it has some.
     if (datentyp) {
@@ -136,8 +193,14 @@
         pruefen.Art = 10;
         pruefen.Sender = this;
         pruefen.Objekt = &block;
-        // The output's object is made anew with the data type now in the record.
-        if (!SendeDatenTransport(pruefen) || !SetzeAusgang(ausgang, GetDatentypAusgang(ausgang) + 1))
+        if (!SendeDatenTransport(pruefen))
+            return false;
+        // The record is written only after the change is accepted here, so it still holds the data
+        // type from before the edit. Without a record the output goes back to having no object.
+        const TDatenStruktur* satz = HoleEigenenDatensatz();
+        const int vorher = satz != nullptr ? GetFeldInt(*satz, Feld(1 + ausgang)) + 1 : 0;
+        // The output's object is made anew with the data type the edit has put into Werte.
+        if (!folge.Setze(DonAusgang(ausgang), GetDatentypAusgang(ausgang) + 1, vorher))
             return false;
     }
     tagRecUserDeviceMessage anpassen;
@@ -147,7 +210,11 @@
     // Parameter tells the scenes which kind of change it was: 1 for a data type, 0 for a value
     // type.
     anpassen.Parameter = datentyp ? 1 : 0;
-    return SendeUserDeviceMessage(anpassen);
+    // When the scenes cannot adapt, the change is refused and the old object comes back.
+    if (!SendeUserDeviceMessage(anpassen))
+        return false;
+    folge.Behalten();
+    return true;
 }
 
 // ---------------------------------------------------------------- TSzene
@@ -194,10 +261,17 @@
 {
     if (!GueltigerAusgang(ausgang))
         return false;
+    // Kept for the case that the record cannot be stored: the scene then stays as it was, in
+    // step with its record.
+    const TParamWerte vorher = Werte;
     if (datentyp)
         SetAusgangAktiv(ausgang, false);
     // Both kinds of change start the scene's value again from 0; the record is stored, and
     // Speichern's result is the answer.
     Werte.Param[static_cast<std::size_t>(8 + ausgang)] = 0;
-    return Speichern();
-}
+    if (!Speichern()) {
+        Werte = vorher;
+        return false;
+    }
+    return true;
+}
